The chat model tests mostly stop at a conversation's first reply. They do not show that a router model stays loaded for the second reply, that a conversation still works after a failed or stopped load, or that changing its model between replies takes effect. The server's model list is tried in one order, with the loaded status in one form. The read-ahead tests never check which model is named. Please cover these cases and keep the existing checks, because a wrong model or a needless load costs the user a long wait.

The tests for model choice mostly follow one pattern: they script the fake server, send one message and compare the request with what was expected. That pins down the first reply well. The model, however, is a property of the conversation, and a conversation is expected to go on. What happens to the model on the second reply, or after a reply that went wrong, is left open in these places.

The router test shows the gap clearly. For the row where `gemma-3-4b` is unloaded, it checks that one POST to `/models/load` is made, that the chat request names the model and that the load body is exactly the model name. Then the function ends. If the engine asked for a load before every reply, this row would still pass, since one reply gives one load either way. With a second reply the same fault gives a count of 2 against an expected 1.

So I let every row of that test send a second message. The expected load count is still the row's own `loads` value: 1 for the unloaded model and 0 for the others. The `sawLoading` latch is reset to false before the second send and must stay false, because a model that needed loading is loaded by then. The row for a load already in progress also fits: its listing handler counts requests and answers "loaded" once the wait is over, so the second reply finds the model ready.

The two tests for a load that does not succeed have a similar hole. One ends with an error row, the other with a stopped row, and both check that `modelLoading` is empty and that no chat request was sent. Those are checks on what the failed reply left behind. They do not prove that the conversation can be used again, which is what matters to someone who has just seen an error or pressed Stop.

I extend both by switching the conversation to `qwen3-8b`, which the router lists as loaded, and sending again. The last row must be `Complete`, exactly one chat request must have arrived, and it must name `qwen3-8b`. The number of load requests must equal the number counted just before the switch. I compare with that earlier count instead of a literal, because how often the engine asks before it gives up on a refused load is a separate question that this test should not settle in passing.

Retrying the same model would be the more obvious recovery, but it does not suit these two scripts. In the stop test the fake server needs 1000000 listings before `gemma-3-4b` counts as loaded, and in the failure test `failLoads` has been told to refuse. Switching to a loaded model avoids undoing either script halfway through. It also states the useful property directly: trouble with one model does not stick to the conversation.

Both tests currently rely on whatever router entries the persona starts with. Since I now need a model that is certainly loaded next to one that is certainly not, the tests should say so themselves. A small helper sets the listing to `qwen3-8b` loaded and `gemma-3-4b` unloaded. Another helper builds a single entry, and the router test uses it too, so the nested braces for the object form of a status are written in fewer places.

A change of model in the middle of a healthy conversation deserves its own test. I send three turns with `qwen3-8b`, `gemma-3-4b` and `qwen3-8b` again. The load counts after each turn should be 0, 1 and 1, and each chat request should name the model that was set just before it. An engine that kept the first model would fail at the second turn. One that loaded on every change would fail at the third, where the count would be 2.

The test that picks a model from the server's list has a different weakness. Its only list holds `cold` with the plain string "unloaded", followed by `warm` with an object whose value is "LOADED". The comment explains that taking the first entry would fail, which is true. Taking the last entry would pass, though. So would a parser that ignored plain strings altogether, because `warm` is the only entry whose status needs to be understood.

I turn this into a data-driven test with three lists. The first is the present one, unchanged in content. The second puts the loaded model first, so that neither position alone can give the right answer. The third gives `warm` the plain string "loaded" and `cold` the object form, so both shapes have to be read as loaded at least once. For that third list, a parser that ignores plain strings finds no loaded model, whereas the present list hides that fault. The expected name is `warm` in each row, so no column is needed for it.

The rows carry their list as JSON text, and the test parses it. Registering the JSON type with the meta-type system, as the file does for the persona enum, would be the alternative. I prefer the text because that type converts implicitly to and from many others, and Qt's meta-type machinery probes types for comparison and streaming operators. A `QString` column avoids that question entirely. Each list also gets a second reply, which must name `warm` again.

There is also the case between picking and choosing: a conversation that has answered with the server's loaded model and then receives a model of its own. The first request should name `warm` and the second `own-model`, although the server's list still shows `warm` as loaded. This would catch an engine that holds on to its earlier pick. I leave the profile's default model out, since the helpers used here only change the conversation.

For reading ahead, the existing checks cover the token limit, the closing user message and the tools, but not the model. A prompt processed by one model is of no use to another, so the read-ahead has to name the model that answered. I compare requests with each other here instead of with a fixed name, because these tests do not set a model. Both requests of a reply with a tool call must agree, the read-ahead must agree with them, and in the notes test the real next request must agree with the read-ahead.

Reading the model by index assumes that the request exists, so each such check comes after one that fixes the number of requests or waits for it. The existing assertions all stay, including the exact load body and the message comparison in the notes test. The comment above the class says which persona serves which tests, and it omits that `openAi` is also used for the model list. I complete it and mention the later turns, so the description matches what the tests do.

@@ -32,11 +32,33 @@
     chat.editConversation(change);
 }
 
+// One entry of a model list, with its status in the object form.
+Json routerEntry(const QString &id, const QString &status)
+{
+    return Json{{"id", id.toStdString()}, {"status", {{"value", status.toStdString()}}}};
+}
+
+// Lets the router list one loaded model, qwen3-8b, and one it still has to load, gemma-3-4b.
+void listLoadedAndUnloaded(ChatFixture &chat)
+{
+    chat.server.setRouterModels(Json::array({routerEntry(QStringLiteral("qwen3-8b"), QStringLiteral("loaded")),
+                                             routerEntry(QStringLiteral("gemma-3-4b"), QStringLiteral("unloaded"))}));
+}
+
+// The model named by the chat request at this index, in order of arrival; empty when it names
+// none. The request has to exist, so tests check the number of requests first.
+QString modelOf(ChatFixture &chat, int index)
+{
+    return QString::fromStdString(chat.chatBodies().at(index).value("model", std::string()));
+}
+
 } // namespace
 
 // Each test scripts a fake server, sends through the controller, then compares the stored rows
 // with the requests the server logged. The persona decides which server the controller believes it
-// talks to: llamaCpp for the router tests, ostrel and openAi for reading ahead.
+// talks to: llamaCpp for the router tests, openAi for picking from a plain model list, ostrel and
+// openAi for reading ahead. Where the model matters beyond one reply, the test sends further turns
+// in the same conversation.
 class TestChatModels : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -66,12 +88,12 @@
         QFETCH(int, loads);
         QFETCH(bool, showsLoading);
         ChatFixture chat(FakeModelServer::Persona::llamaCpp);
-        Json entries = Json::array({{{"id", "qwen3-8b"}, {"status", {{"value", "loaded"}}}}});
+        Json entries = Json::array({routerEntry(QStringLiteral("qwen3-8b"), QStringLiteral("loaded"))});
         // Adds the row's model next to the loaded one. An empty status leaves it out, which is the
         // "not listed" case, and qwen3-8b is skipped because a second entry with the same id would
         // be ambiguous.
         if (!routerStatus.isEmpty() && model != QLatin1String("qwen3-8b"))
-            entries.push_back({{"id", model.toStdString()}, {"status", {{"value", routerStatus.toStdString()}}}});
+            entries.push_back(routerEntry(model, routerStatus));
         chat.server.setRouterModels(entries);
         chat.server.setPollsUntilLoaded(3);
         useModel(chat, model);
@@ -117,6 +139,16 @@
         if (loads)
             QVERIFY(chat.server.http().requests(QStringLiteral("POST"), QStringLiteral("/models/load")).first().json()
                     == Json({{"model", model.toStdString()}}));
+
+        // A second reply in the same conversation. Whatever had to be loaded is loaded by now, so
+        // no row asks for another load or shows the loading mark again.
+        sawLoading = false;
+        chat.send(QStringLiteral("once more"));
+        QCOMPARE(hits(chat, "POST", "/models/load"), loads);
+        QVERIFY(!sawLoading);
+        QCOMPARE(chat.server.chatRequests().size(), 2);
+        QCOMPARE(modelOf(chat, 1), model);
+        QCOMPARE(chat.messages().last().status, MessageStatus::Complete);
     }
 
     // The server refuses the load with a reason. The reply ends as an error row that names the
@@ -124,6 +156,7 @@
     void loadFailureEndsTheReply()
     {
         ChatFixture chat(FakeModelServer::Persona::llamaCpp);
+        listLoadedAndUnloaded(chat);
         chat.server.failLoads(QStringLiteral("not enough memory"));
         useModel(chat, QStringLiteral("gemma-3-4b"));
         chat.send(QStringLiteral("hello"));
@@ -136,6 +169,16 @@
         // A mark left behind here would show the conversation as loading for good, so failure has
         // to clear it just as success does.
         QVERIFY(chat.controller().state().modelLoading.isEmpty());
+
+        // The failure does not stick to the conversation: with a model that the router has loaded,
+        // the next reply is answered, and nothing more is asked of the load route.
+        const int loadsAsked = hits(chat, "POST", "/models/load");
+        useModel(chat, QStringLiteral("qwen3-8b"));
+        chat.send(QStringLiteral("again"));
+        QCOMPARE(chat.messages().last().status, MessageStatus::Complete);
+        QCOMPARE(chat.server.chatRequests().size(), 1);
+        QCOMPARE(modelOf(chat, 0), QStringLiteral("qwen3-8b"));
+        QCOMPARE(hits(chat, "POST", "/models/load"), loadsAsked);
     }
 
     void stopWhileARouterModelLoads()
@@ -144,6 +187,7 @@
         // So many polls are needed that the load cannot finish during the test; only Stop can end
         // the wait.
         chat.server.setPollsUntilLoaded(1000000);
+        listLoadedAndUnloaded(chat);
         useModel(chat, QStringLiteral("gemma-3-4b"));
         // The task is kept instead of awaited, because the test has to act while the reply is
         // still running.
@@ -158,19 +202,90 @@
         // Stopping during the load also cancels what would have followed it: no chat request goes
         // out.
         QCOMPARE(chat.server.chatRequests().size(), 0);
+
+        // The router goes on loading gemma-3-4b, but the conversation no longer waits for it: a
+        // loaded model answers the next message at once.
+        const int loadsAsked = hits(chat, "POST", "/models/load");
+        useModel(chat, QStringLiteral("qwen3-8b"));
+        chat.send(QStringLiteral("go on"));
+        QCOMPARE(chat.messages().last().status, MessageStatus::Complete);
+        QCOMPARE(chat.server.chatRequests().size(), 1);
+        QCOMPARE(modelOf(chat, 0), QStringLiteral("qwen3-8b"));
+        QCOMPARE(hits(chat, "POST", "/models/load"), loadsAsked);
+        QVERIFY(chat.controller().state().modelLoading.isEmpty());
     }
 
     // Without a model of its own or a profile default, the reply names the model the server has loaded.
+    void serverModelPickedFromTheList_data()
+    {
+        QTest::addColumn<QString>("listing"); // the entries as JSON text
+
+        // Every list mixes both shapes a status may take, a plain string and an object with a
+        // value. The loaded model is called warm in all of them.
+        const Json plainCold{{"id", "cold"}, {"status", "unloaded"}};
+        const Json plainWarm{{"id", "warm"}, {"status", "loaded"}};
+        const auto text = [](const Json &entries) { return QString::fromStdString(entries.dump()); };
+
+        // Simply taking the first entry fails the first row, and taking the last one fails the
+        // second.
+        QTest::newRow("loaded last, in capitals")
+            << text(Json::array({plainCold, routerEntry(QStringLiteral("warm"), QStringLiteral("LOADED"))}));
+        QTest::newRow("loaded first")
+            << text(Json::array({routerEntry(QStringLiteral("warm"), QStringLiteral("loaded")), plainCold}));
+        // Here the plain string is the one that has to be understood as loaded.
+        QTest::newRow("loaded as a plain string")
+            << text(Json::array({routerEntry(QStringLiteral("cold"), QStringLiteral("unloaded")), plainWarm}));
+    }
+
     void serverModelPickedFromTheList()
     {
+        QFETCH(QString, listing);
         ChatFixture chat;
-        // The list mixes both shapes a status may take, a plain string and an object with a value,
-        // and writes LOADED in capitals. The unloaded model comes first, so simply taking the
-        // first entry would fail.
-        chat.server.setModels(Json::array({{{"id", "cold"}, {"status", "unloaded"}},
-                                           {{"id", "warm"}, {"status", {{"value", "LOADED"}}}}}));
+        chat.server.setModels(Json::parse(listing.toStdString()));
         chat.send(QStringLiteral("hello"));
         QVERIFY(chat.chatBodies().first()["model"] == Json("warm"));
+        // The list has not changed, so the second reply names the same model.
+        chat.send(QStringLiteral("once more"));
+        QCOMPARE(chat.server.chatRequests().size(), 2);
+        QCOMPARE(modelOf(chat, 1), QStringLiteral("warm"));
+    }
+
+    // A model given to the conversation later replaces the one picked from the server's list, even
+    // though the server still has the picked one loaded.
+    void ownModelReplacesThePickedOne()
+    {
+        ChatFixture chat;
+        chat.server.setModels(Json::array({routerEntry(QStringLiteral("warm"), QStringLiteral("loaded")),
+                                           routerEntry(QStringLiteral("cold"), QStringLiteral("unloaded"))}));
+        chat.send(QStringLiteral("hello"));
+        QCOMPARE(chat.server.chatRequests().size(), 1);
+        QCOMPARE(modelOf(chat, 0), QStringLiteral("warm"));
+
+        useModel(chat, QStringLiteral("own-model"));
+        chat.send(QStringLiteral("once more"));
+        QCOMPARE(chat.server.chatRequests().size(), 2);
+        QCOMPARE(modelOf(chat, 1), QStringLiteral("own-model"));
+        QCOMPARE(chat.messages().last().status, MessageStatus::Complete);
+    }
+
+    // A change of model between two replies takes effect with the next one, and only the model that
+    // the router has not loaded yet costs a load.
+    void modelChangedBetweenReplies()
+    {
+        ChatFixture chat(FakeModelServer::Persona::llamaCpp);
+        listLoadedAndUnloaded(chat);
+        const QStringList models{QStringLiteral("qwen3-8b"), QStringLiteral("gemma-3-4b"), QStringLiteral("qwen3-8b")};
+        // Load requests in total after each turn: going back to qwen3-8b adds none.
+        const QList<int> loadsAfter{0, 1, 1};
+        for (int i = 0; i < 3; ++i) {
+            useModel(chat, models[i]);
+            chat.send(QStringLiteral("turn %1").arg(i + 1));
+            QCOMPARE(chat.messages().last().status, MessageStatus::Complete);
+            QCOMPARE(chat.server.chatRequests().size(), i + 1);
+            QCOMPARE(modelOf(chat, i), models[i]);
+            QCOMPARE(hits(chat, "POST", "/models/load"), loadsAfter[i]);
+        }
+        QVERIFY(chat.controller().state().modelLoading.isEmpty());
     }
 
     // After an answer whose tool output ages out of the verbatim window, the Ostrel engine is asked
@@ -218,6 +333,8 @@
         chat.send(QStringLiteral("read it"));
         QCOMPARE(chat.server.chatRequests().size(), 2);
         QVERIFY2(chat.messages()[2].content.size() > 400, "the tool output must be large enough to be trimmed later");
+        // The model is settled once per reply: the request after the tool call names the same one.
+        QCOMPARE(modelOf(chat, 1), modelOf(chat, 0));
 
         if (!prepared) {
             // The read-ahead ends without sending: anything it sent is logged before the marker.
@@ -233,6 +350,8 @@
         // One token is the least to ask for: the request is there to have the prompt processed,
         // and its output is not used.
         QVERIFY(body["max_tokens"] == Json(1));
+        // A prompt processed by another model would be of no use to the next request.
+        QCOMPARE(modelOf(chat, 2), modelOf(chat, 1));
         // A short user message closes the request in the place where the user's real next message
         // will stand.
         QVERIFY(body["messages"].back() == Json({{"role", "user"}, {"content", "ok"}}));
@@ -280,6 +399,9 @@
         // read-ahead, and this one.
         chat.send(QStringLiteral("next"));
         QCOMPARE(chat.server.chatRequests().size(), 4);
+        // The reply, the read-ahead and the next turn all name one model.
+        QCOMPARE(modelOf(chat, 2), modelOf(chat, 1));
+        QCOMPARE(modelOf(chat, 3), modelOf(chat, 2));
         // Both message lists lose their last entry, the only place where they may differ.
         // Everything before it has to match exactly, because a prompt read ahead is of use only as
         // far as the next request repeats it.
